The reader is meant to stay within twice the time libdeflate needs to inflate the same arrays, but no benchmark reports that factor. Today one has to divide two separately measured times by hand, and the machine may run at a different speed during each of them. The benchmark run should report load time relative to inflate time directly, measured side by side, together with the two times behind it. The inflate baseline should also report an error when a stream does not inflate to its recorded size, because the comparison means nothing then. The existing benchmarks keep their names and what they measure.

The comment at the top of the file sets a target: loading the scene and reading its arrays should take no more than twice the time libdeflate needs for the same arrays. The two registered benchmarks each supply one half of that comparison. BM_LibdeflateAlone gives the inflate time, BM_LoadSceneAndReadArrays gives the load time, and the division is left to whoever reads the output.

Doing the division by hand is awkward, and the result is also less reliable than it looks. The two benchmarks run one after the other, each with its own iterations. If the processor changes its clock speed, or another process becomes busy between them, one side is measured under different conditions from the other. The quotient then shifts although the reader has not changed, and that matters most when the factor is close to 2.

Suppose that inflating takes 100 ms and loading takes 180 ms. The present output shows those two times on separate lines, and I work out 1.8 myself. If the machine is 20 percent slower while the load benchmark runs, the second line shows 216 ms and I work out 2.16, which looks like a missed target. Nothing in the output tells me that the machine was the cause.

So I want a third benchmark that runs both passes inside each iteration and accumulates their times separately. A slowdown that lasts for several iterations then affects both sums. With one iteration of 100 ms and 180 ms and a slower one of 120 ms and 216 ms, the sums are 220 ms and 396 ms, and the factor is still 1.8. A slowdown shorter than one iteration can still hit one pass alone, but it weighs less as the number of iterations grows.

I divide the summed times rather than averaging the quotients of the single iterations. The quotient of the sums gives a longer iteration more weight, so a single short and noisy measurement cannot pull the result as far. It also agrees exactly with the two average times I report beside it, because both averages are divided by the same iteration count.

The alternative is to add the factor to BM_LoadSceneAndReadArrays itself. That benchmark would then have to pause its timer on each iteration, inflate the arrays outside the measured section and resume. Its own time could be influenced by the inflate work that runs in between, and its results would no longer be directly comparable with earlier ones. I prefer to leave what it measures alone and give the comparison its own entry.

For the factor to be meaningful, the new benchmark must do exactly the work that the other two do. I therefore move each pass into a function: inflateEveryStream for the libdeflate side and loadAndReadArrays for the reader side. The existing benchmarks call the same functions, so the passes cannot drift apart. The scene is a local ScenePtr in the new function, as it is in the loop body now, so its release still falls within the timed work. The output buffers are also still allocated once per stream.

While moving the inflate pass I notice that BM_LibdeflateAlone discards the result of libdeflate_zlib_decompress. The last argument is null, so libdeflate demands exactly out.size() bytes and returns an error code otherwise. Take a stream that inflates to 960000 bytes while its entry in sizes says 1440000. At present the call fails, the loop carries on, and the benchmark prints a time as if nothing had happened.

A baseline that fails early would look faster than it is, and that would make the reader's factor look worse. inflateEveryStream therefore compares the result with LIBDEFLATE_SUCCESS and returns false at the first stream that fails. For the same mismatched stream, BM_LibdeflateAlone then ends with the error "inflate failed". The streams and sizes are filled from the same arrays, so I expect this to stay quiet in ordinary runs.

Error handling has to respect two details. SkipWithError does not leave the loop, so each caller must leave it explicitly. BM_LoadSceneAndReadArrays holds nothing that needs releasing and can keep its return, along with its "load failed" text. The two benchmarks that own a decompressor leave with a break instead, so that execution still reaches libdeflate_free_decompressor.

If the very first iteration of the comparison fails, both sums are still zero and the quotient would be zero divided by zero. I set the counters only when the inflate sum is positive. In a successful run it is always positive in practice, because the pass inflates every array of a large file. The times of a failed iteration are not added either, so an incomplete pass never enters the sums.

For the clock I use std::chrono::steady_clock, which never runs backwards. Its differences convert implicitly to a duration in double seconds. The Time column of the new benchmark covers both passes together, so the useful figures are the counters: inflate_ms and load_ms as averages per iteration, and load_per_inflate as the factor. I do not set a byte rate there, since one iteration processes the file's data twice and the rate would invite a false comparison with the other two.

I do not turn a factor above 2 into an error. A benchmark runs on whatever machine someone has, possibly in a build without optimisation, and a hard limit would fail for reasons that have nothing to do with the reader. The counter puts the figure next to the stated target and leaves the judgement to the person reading it. Anyone who wants a steadier figure can raise the minimum time on the command line, which adds iterations to both sums.

The comments need to follow. The top of the file should say where the factor is reported, and the description of BigFile speaks of both benchmarks, which is no longer right with three. There is little to pin down with a separate test, because the outcome is a measurement. What I would check in a run is that all three entries finish without an error, that the two existing names still match their filters, and that load_per_inflate equals load_ms divided by inflate_ms up to rounding.

@@ -1,6 +1,8 @@
 // loadScene of a large binary file with deflated vertex arrays, plus reading every array through the
 // geometry views, against libdeflate alone inflating the same arrays. The reader should stay within
-// twice the inflate time.
+// twice the inflate time; BM_LoadAgainstLibdeflate times the two side by side and reports the factor
+// as load_per_inflate.
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -15,7 +17,7 @@
 
 using namespace fbxtest;
 
-// Both benchmarks work from this: bytes is the file that gets loaded, and streams holds the same
+// All benchmarks work from this: bytes is the file that gets loaded, and streams holds the same
 // deflated arrays on their own. streams[i] inflates to exactly sizes[i] bytes, so the two lists
 // have to stay in step.
 struct BigFile {
@@ -97,6 +99,23 @@
     return file;
 }
 
+// One pass of libdeflate over the streams, each into a fresh buffer; false as soon as a stream does
+// not inflate to its recorded size.
+bool inflateEveryStream(libdeflate_decompressor* d, const BigFile& f) {
+    for (size_t i = 0; i < f.streams.size(); ++i) {
+        std::vector<uint8_t> out(f.sizes[i]);
+        // The null last argument makes libdeflate demand exactly out.size() bytes, so sizes
+        // must be exact.
+        const libdeflate_result result = libdeflate_zlib_decompress(
+            d, f.streams[i].data(), f.streams[i].size(), out.data(), out.size(), nullptr);
+        if (result != LIBDEFLATE_SUCCESS) {
+            return false;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    return true;
+}
+
 // Walks every polygon-vertex of the geometry's views, as an importer does.
 float readEveryArray(const fbxdoc::GeometryData& data) {
     // Positions go through their indices, while normals and UVs are read by corner number
@@ -112,17 +131,26 @@
     return sum;
 }
 
+// One load of the file with the arrays of every geometry read, including the release of the scene;
+// false when the file does not load.
+bool loadAndReadArrays(const BigFile& f) {
+    ScenePtr scene = load(f.bytes);
+    if (!scene) {
+        return false;
+    }
+    for (int32_t i = 0; i < scene->getGeometryCount(); ++i) {
+        benchmark::DoNotOptimize(readEveryArray(scene->getGeometry(i)->getGeometryData()));
+    }
+    return true;
+}
+
 void BM_LoadSceneAndReadArrays(benchmark::State& state) {
     const BigFile& f = bigFile();
     for (auto _ : state) {
-        ScenePtr scene = load(f.bytes);
-        if (!scene) {
+        if (!loadAndReadArrays(f)) {
             // SkipWithError does not leave the loop, so the return has to.
             state.SkipWithError("load failed");
             return;
-        }
-        for (int32_t i = 0; i < scene->getGeometryCount(); ++i) {
-            benchmark::DoNotOptimize(readEveryArray(scene->getGeometry(i)->getGeometryData()));
         }
     }
     // Measured in file bytes, as in BM_LibdeflateAlone, so the two rates can be compared.
@@ -133,20 +161,52 @@
     const BigFile& f = bigFile();
     libdeflate_decompressor* d = libdeflate_alloc_decompressor();
     for (auto _ : state) {
-        for (size_t i = 0; i < f.streams.size(); ++i) {
-            std::vector<uint8_t> out(f.sizes[i]);
-            // The null last argument makes libdeflate demand exactly out.size() bytes, so sizes
-            // must be exact.
-            libdeflate_zlib_decompress(d, f.streams[i].data(), f.streams[i].size(), out.data(), out.size(), nullptr);
-            benchmark::DoNotOptimize(out.data());
+        if (!inflateEveryStream(d, f)) {
+            // A break and not a return, so that the decompressor is still freed.
+            state.SkipWithError("inflate failed");
+            break;
         }
     }
     libdeflate_free_decompressor(d);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bytes.size()));
 }
 
+// Runs both passes in every iteration, so that a machine that slows down for a while slows both, and
+// reports the factor between them. The benchmark's own time is that of the two passes together, so it
+// sets no byte rate.
+void BM_LoadAgainstLibdeflate(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const BigFile& f = bigFile();
+    libdeflate_decompressor* d = libdeflate_alloc_decompressor();
+    std::chrono::duration<double> inflating{0};
+    std::chrono::duration<double> loading{0};
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        const bool inflated = inflateEveryStream(d, f);
+        const Clock::time_point between = Clock::now();
+        const bool loaded = loadAndReadArrays(f);
+        const Clock::time_point end = Clock::now();
+        if (!inflated || !loaded) {
+            state.SkipWithError(inflated ? "load failed" : "inflate failed");
+            break;
+        }
+        inflating += between - start;
+        loading += end - between;
+    }
+    libdeflate_free_decompressor(d);
+    // Still zero when the first iteration failed.
+    if (inflating.count() > 0) {
+        const auto per_iteration = benchmark::Counter::kAvgIterations;
+        state.counters["inflate_ms"] = benchmark::Counter(inflating.count() * 1000.0, per_iteration);
+        state.counters["load_ms"] = benchmark::Counter(loading.count() * 1000.0, per_iteration);
+        // Should be at most 2.
+        state.counters["load_per_inflate"] = loading.count() / inflating.count();
+    }
+}
+
 BENCHMARK(BM_LibdeflateAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadSceneAndReadArrays)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadAgainstLibdeflate)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
